The room list tests accept results they should reject. After a row is removed, they mostly compare the number of rows, so dropping the wrong room can go unnoticed. The second row is only looked at while it is selected, so its own white background is not checked on a real row. It is also untested that a room without a password has no lock, that a lock moves up with its room, and which row goes when a room is listed twice. Please make the tests catch these mistakes, keeping the existing checks and leaving the view itself alone.

The weakness is in what the checks compare. In the drawing test, rows are added for rooms 5, 2 and 9, room 2 is removed, and the next line expects a row count of 2. That count is right whichever row disappears. The test for a room that is not listed has the same gap: after RemoveRow(1) it expects two rows, but it does not say that they are still 4 and 14 in that order.

A concrete input shows it. Suppose RemoveRow(2) dropped the last row instead of the matching one. The list would hold 5 and 2 rather than 5 and 9. RowCount() would still be 2, row 1 would still be yellow because it is selected, and room 5 would still show its lock in row 0. Under the present lines that passes. With the listed rooms compared as text, the result is "5 2" where "5 9" is expected, and the test fails at the removal.

The colours have a similar hole. Row 1 is sampled at (700, 26) while it is the current row, so the pixel is 0xFFFF00. The white sample at (700, 50) lies below both rows and shows the empty list, not a row. A view that painted every unselected row silver would satisfy both of these checks. Once the selection moves to row 0, the same pixel at (700, 26) has to be 0xFFFFFF, and a silver row would give 0xC0C0C0 and fail.

I keep the first render and its checks as they are, and take a second one after adding room 12 and selecting row 0. That render expects yellow, white and silver from top to bottom. The third row matters because it shows that silver comes back after white, instead of belonging to the first row alone. I prefer moving the selection to clearing it, because a list view that gains focus may pick a current row by itself, and I don't want the expected colours to depend on that.

For the row contents I want one small helper, ListedRooms, which reads the model's text for each row and joins the texts with spaces. The model already hands out a room number as text, since the existing last check compares index(0, 0) with "4". Comparing one string also keeps the order in the check and gives a readable failure. Returning a QStringList would work too, but a braced list with commas inside EXPECT_EQ is split by the macro, so each expectation would need extra parentheses. The helper needs QAbstractItemModel and QStringList, so I include both headers directly.

The lock is at present only checked where it should appear. Nothing in those lines would notice a lock drawn on every occupied row. I mark room 9 as in use without a password, and expect no pixel of the lock's colour 0xE6B41E in the matching 16 by 16 area of row 1. That row is selected in the first render, so its background is 0xFFFF00 with a blue component of 0. Black text blended onto it keeps blue at 0, so a smoothed glyph edge cannot be mistaken for the lock colour, whose blue is 0x1E.

A separate test covers the lock when rows shift. Rooms 5 and 9 are both in use and only room 9 has a password, so the lock belongs in row 1 and not in row 0. After RemoveRow(5), room 9 is in row 0 and the lock must be there, while the area of row 1 is empty. The header says that the rows hold only room numbers and that each paint reads the room from the server state, so this is the promised behaviour. A lock tied to a row position instead of a room would fail it.

The header also says that RemoveRow drops the first row showing the room. That only means something when a room is listed twice, so I pin it down with rows 4, 14, 4. After one RemoveRow(4) the list must read "14 4". An implementation that removed the last match would leave "4 14", and one that removed every match would leave "14". A second RemoveRow(4) then leaves "14". AddRow is documented as putting a row at the end, so I expect it to accept the repeated number, though its implementation is worth checking on that point.

Clear() is followed only by a row count of 0. I add room 7 afterwards and expect the list to read "7", which shows that the page is usable again and that no old row comes back with the new one. This happens after the drawing-failure check for room 99, so it does not disturb that part.

The order in the drawing test needs some care. The expectation that the log is empty has to stay ahead of room 99, which is meant to cause a failure line. I put the second render before that expectation, so it now covers rooms 5, 9 and 12 across both renders. The existing counts, colours and lock check all remain, and no production code has to change.

@@ -1,8 +1,10 @@
 // The room page on its own: the texts of a row and how the rows are drawn.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 
 #include "console/ConsoleTestSupport.h"
@@ -42,6 +44,14 @@
   EXPECT_FALSE(RoomRow(room, 3).Locked);
 }
 
+// The room numbers of the rows, top to bottom, with a space between them.
+QString ListedRooms(const RoomListView& view) {
+  const QAbstractItemModel* model = view.List()->model();
+  QStringList rooms;
+  for (int row = 0; row < view.RowCount(); ++row) rooms << model->index(row, 0).data().toString();
+  return rooms.join(' ');
+}
+
 // Shows the page at the console's width and returns what its rows look like.
 QImage Render(RoomListView& view) {
   view.resize(744, 300);
@@ -55,10 +65,12 @@
   RoomListView view(c.state, c.log);
   c.state.RoomAt(5)->InUse = 1;
   c.state.RoomAt(5)->Password = "x";
+  c.state.RoomAt(9)->InUse = 1;  // no password
   view.AddRow(5);
   view.AddRow(2);
   view.AddRow(9);
   view.RemoveRow(2);
+  EXPECT_EQ(ListedRooms(view), "5 9");
   EXPECT_EQ(view.RowCount(), 2);
   view.List()->setCurrentIndex(view.List()->model()->index(1, 0));
   const QImage img = Render(view);
@@ -67,6 +79,16 @@
   EXPECT_EQ(Px(img, 700, 48 + 2), 0xFFFFFFu);  // below the rows: the empty list
   // The lock of room 5 is drawn in row 0 at (10, 0), 16 x 16.
   EXPECT_GT(PixelsOf(img, QRect(10, 0, 16, 16), 0xE6B41E), 0);
+  // Room 9 in row 1 is in use without a password: no lock.
+  EXPECT_EQ(PixelsOf(img, QRect(10, 24, 16, 16), 0xE6B41E), 0);
+
+  // With the selection on row 0, row 1 shows its own colour, and a third row the first's.
+  view.AddRow(12);
+  view.List()->setCurrentIndex(view.List()->model()->index(0, 0));
+  const QImage moved = Render(view);
+  EXPECT_EQ(Px(moved, 700, 2), 0xFFFF00u);       // row 0, selected: yellow
+  EXPECT_EQ(Px(moved, 700, 24 + 2), 0xFFFFFFu);  // row 1: white
+  EXPECT_EQ(Px(moved, 700, 48 + 2), 0xC0C0C0u);  // row 2: silver
   EXPECT_TRUE(c.log.Lines().isEmpty()) << "no drawing failure for real rooms";
 
   view.AddRow(99);  // no such room: reported as a drawing failure
@@ -75,6 +97,8 @@
 
   view.Clear();
   EXPECT_EQ(view.RowCount(), 0);
+  view.AddRow(7);
+  EXPECT_EQ(ListedRooms(view), "7") << "no old row comes back";
 }
 
 TEST(RoomListView, RemovingARoomThatIsNotListedLeavesTheRows) {
@@ -84,10 +108,43 @@
   view.AddRow(14);
   view.RemoveRow(1);  // "1" is neither "4" nor "14"
   EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(ListedRooms(view), "4 14");
   view.RemoveRow(14);
   ASSERT_EQ(view.RowCount(), 1);
   EXPECT_EQ(view.List()->model()->index(0, 0).data().toString(), "4");
 }
 
+TEST(RoomListView, RemovingARoomListedTwiceDropsItsFirstRow) {
+  Core c;
+  RoomListView view(c.state, c.log);
+  view.AddRow(4);
+  view.AddRow(14);
+  view.AddRow(4);
+  view.RemoveRow(4);
+  EXPECT_EQ(ListedRooms(view), "14 4");
+  view.RemoveRow(4);
+  EXPECT_EQ(ListedRooms(view), "14");
+}
+
+TEST(RoomListView, TheLockMovesUpWithItsRoom) {
+  Core c;
+  RoomListView view(c.state, c.log);
+  c.state.RoomAt(5)->InUse = 1;
+  c.state.RoomAt(9)->InUse = 1;
+  c.state.RoomAt(9)->Password = "x";
+  view.AddRow(5);
+  view.AddRow(9);
+  const QRect lock0(10, 0, 16, 16);
+  const QRect lock1(10, 24, 16, 16);
+  const QImage both = Render(view);
+  EXPECT_EQ(PixelsOf(both, lock0, 0xE6B41E), 0);
+  EXPECT_GT(PixelsOf(both, lock1, 0xE6B41E), 0);
+
+  view.RemoveRow(5);
+  const QImage one = Render(view);
+  EXPECT_GT(PixelsOf(one, lock0, 0xE6B41E), 0);
+  EXPECT_EQ(PixelsOf(one, lock1, 0xE6B41E), 0);
+}
+
 }  // namespace
 }  // namespace zul
